Reading a crash report handles each record more expensively than it needs to. Keys, lengths and values all pass through a temporary string before they become the text that is used, and a server parameter's key is copied once more to drop its prefix. A report may hold hundreds of thousands of small records, so this work adds up before the reporter can show anything. Please make reading cheap for records that are already in memory, so that a key or value is copied once, into the text that is stored. What a report yields must stay the same, including for damaged or oddly written reports.

The reader already fetches the file in blocks of 64 KiB, so system calls are no longer the cost that matters. What remains is the work per record. `ReadLine` appends the bytes of a line to a local `std::string` and then passes that to `BytesToString`, which copies them again into a `String`. The comment in `BytesToString` speaks of one allocation for each key, but a key too long for the small buffer inside `std::string` has already cost another one by then.

The other parts of a record follow the same pattern. The length line becomes a `String` only so that `ToUInt` can parse it. A value is collected in `kept`, also a `std::string`, although the caller receives a `String`. A key with the server prefix is first built whole and then cut with `Mid`, which makes one more text. The program accepts up to 250000 records in a report, so these small costs are multiplied by a large number.

Take the record with key `BreakpadServerParameterPrefix_REFCON_ID`, length `4` and value `abcd`. Today the 39 bytes of the key go into `bytes`, then into a `String`, and `Mid(30)` produces `REFCON_ID` as another text. The line `4` becomes a `String` and is parsed, and `abcd` goes through `kept`. Of all this, only `REFCON_ID` and `abcd` end up in `m_serverParameters`.

The root of the problem is that `ReadLine` returns an owning text, although its callers mostly want to look at the bytes. I therefore let it return a `std::string_view`. When the whole line lies in the block, the view points straight into `m_block` and nothing is copied. `BytesToString` takes a view as well, so the caller decides which bytes become a `String`. The code base already relies on C++17, so `std::string_view` and `std::from_chars` are available.

A block can end in the middle of a line, and a view cannot span two blocks. In that case the first piece is copied into a member, `m_line`, and the following pieces are appended until a line feed or the end of the file. Suppose the key `MinidumpID` starts six bytes before the end of a block. The piece `Minidu` is saved, the block is refilled, `mpID` is appended, and the returned view covers all ten bytes. If the line feed itself is the first byte of the next block, the second piece is empty and the line is still complete.

I considered keeping the unread tail by moving it to the front of the block before refilling, which would give every line as a view into the block. A line may be much longer than 64 KiB, though, so the block would then have to grow, and `Refill` would take on a second job. A separate buffer for the rare line that is cut keeps `Refill` as simple as it is. The price is that `m_line` keeps its capacity until the reader goes away, which is acceptable because the reader lives only as long as one read.

The main risk of views is lifetime. The view of a key is good only until the next read, because reading the length may refill the block or overwrite `m_line`. The loop in `Read` therefore does everything it needs with the key first: it checks for the product and server names, tests for the prefix, and copies the part to be stored into `name`. Only then does it ask for the length. I state this rule in the comments on `ReadLine` and `Refill`, since nothing in the type enforces it.

Copying the stored part directly also removes the need for `Mid`. For the example above, `name` is built from the nine bytes after the prefix, and the 39-byte key never becomes a `String`. A key that consists of the prefix alone leaves an empty remainder, and `BytesToString` turns that into an empty, non-null text, as the explicit `String("")` does today. With the prefix itself a `std::string_view`, its size comes from the literal, so the separate constant 30 is no longer needed.

Comparison needs care. `String` compares as NUL-terminated text, so a key made of `BreakpadProduct`, a zero byte and further bytes equals `"BreakpadProduct"` today. A view compares its full length and would say no. I cut the view at its first zero byte before the three comparisons, which keeps the present answer. The text that goes into the tables still holds all of the key's bytes, because `BytesToString` copies zero bytes as well.

For the length I use `std::from_chars`, which handles plain ASCII digits without an allocation. It is stricter than `ToUInt`, which also takes surrounding white space, a plus sign and full-width digits. So the fast result counts only if the whole line was consumed without an error, and everything else goes to `ToUInt` as before. The line `4` takes the short route and gives 4. The line `+3` fails in `from_chars` and gives 3 through `ToUInt`. A number too large for 32 bits also falls through, so its treatment does not change. A missing or unreadable length still counts as 0.

A value that lies whole in the block can be built with `String(begin, length)`. That constructor stops at the first zero byte or at the given length, whichever comes first, which is exactly the rule for values. With length 5 and the bytes `ab`, zero, `cd`, the result is `ab`, and the position still advances by all 5 bytes, so the next key starts in the right place. If the first byte is zero, the value is empty but not null, and the record is therefore still stored as a parameter.

Larger values, and values cut by the end of a block, continue to use `kept`. I thought about reading those directly into a writable `String`, but `MakeWritable` fills the new space with zero bytes. A value that ends early would then touch memory that the present code deliberately leaves alone. The check against the remaining size of the file stays in front of both routes, so a length beyond the end of the file fails before either of them runs.

Failure handling keeps its shape. `Refill` is still the only place where these functions fetch more of the file, and an exception it throws passes through `ReadLine` and `ReadLength` untouched. The names are still judged before the length and value are read, so a report that breaks off inside the value of `BreakpadURL` has already been recognised. The record limit is also still tested right after a non-empty key has been read.

Tests should concentrate on the borders between blocks. Padding a first value so that the next key, its line feed, its length or its value falls on the 64 KiB border covers both routes, and the stored parameters should be the same for every padding. Further cases worth fixing are a last line without a line feed, blank lines across a border, zero bytes in keys and values, a key that is only the prefix, and lengths written as `+3`, with trailing white space, or as a word. Each of these has a result today that can be recorded first and expected afterwards.

@@ -4,17 +4,19 @@
 #include "Util/NamedFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const kServerParameterPrefix = "BreakpadServerParameterPrefix_";
-const uint32_t kServerParameterPrefixLength = 30;
+constexpr std::string_view kServerParameterPrefix = "BreakpadServerParameterPrefix_";
 
 // A String of exactly these bytes, zero bytes included.
-String BytesToString(const std::string& bytes)
+String BytesToString(std::string_view bytes)
 {
   // A large report holds hundreds of thousands of keys: one allocation for each, unless a key holds a
   // zero byte.
@@ -34,6 +36,8 @@
 
 // The report file read in blocks. Asking the file for its size and position before every byte cost a
 // system call or two per byte, which kept a large report busy for minutes before any window showed.
+// A line or a value that lies whole in the block is taken straight from there; only one that the end of
+// a block cuts is put together first.
 class BlockReader
 {
 public:
@@ -45,32 +49,36 @@
   }
 
   // The bytes up to the next line feed (or the end of the file); line feeds before the first byte are
-  // skipped, so blank lines between records do no harm. Null when the file ended first.
-  String ReadLine()
-  {
-    std::string bytes;
-    for (;;)
-    {
-      if (m_uNext == m_block.size() && !Refill())
-        break;
-      const char* const data = m_block.data();
-      const char* begin = data + m_uNext;
-      const char* const end = data + m_block.size();
-      if (bytes.empty())
-      {
-        while (begin != end && *begin == '\n')
-          ++begin;
-        m_uNext = size_t(begin - data);
-        if (begin == end)
-          continue;
-      }
-      const char* const feed = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
-      bytes.append(begin, feed != nullptr ? feed : end);
-      m_uNext = size_t((feed != nullptr ? feed + 1 : end) - data);
-      if (feed != nullptr)
-        break;
-    }
-    return bytes.empty() ? String() : BytesToString(bytes);
+  // skipped, so blank lines between records do no harm. Empty when the file ended first. The bytes stay
+  // where they were read: they are good only until the next read of any kind.
+  std::string_view ReadLine()
+  {
+    if (!SkipLineFeeds())
+      return std::string_view();
+    bool ended = false;
+    const std::string_view first = TakeLinePiece(ended);
+    if (ended || m_uFileLeft == 0)
+      return first;
+    // The line runs on past the block, which the next refill overwrites.
+    m_line.assign(first);
+    while (!ended && Refill())
+      m_line.append(TakeLinePiece(ended));
+    return m_line;
+  }
+
+  // The length of a record's value, from the next line; 0 when the line is missing or is no number.
+  uint32_t ReadLength()
+  {
+    const std::string_view line = ReadLine();
+    if (line.empty())
+      return 0;
+    uint32_t length = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, length);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      return length;
+    // Anything but plain digits (white space, a sign, full-width digits) is left to String's parser.
+    return BytesToString(line).ToUInt(10).GetValueOr(0);
   }
 
   // The value of a record: its bytes up to the first zero byte. Only those are kept: the rest is read
@@ -81,7 +89,15 @@
     const unsigned long long remaining = (m_block.size() - m_uNext) + m_uFileLeft;
     if (remaining < length)
       ThrowReadError(String("Attempt to read %1 bytes, only %2 bytes left").Arg(length).Arg(remaining));
-    // Set aside whole, the value is copied once; what a zero byte leaves unused is never touched.
+    // Whole in the block, as most values are, it is copied once: String itself ends it at a zero byte.
+    if (length <= m_block.size() - m_uNext)
+    {
+      const char* const value = m_block.data() + m_uNext;
+      m_uNext += length;
+      return String(value, length);
+    }
+    // Else it is put together here, with room for all of it set aside at once; what a zero byte leaves
+    // unused is never touched.
     std::string kept;
     kept.reserve(length);
     bool ended = false;
@@ -110,7 +126,34 @@
 private:
   static constexpr unsigned long long kBlockBytes = 64 * 1024;
 
-  // False at the end of the file. A file that shrinks meanwhile makes the read fail.
+  // Moves on to the next byte that is no line feed; false when the file ends first.
+  bool SkipLineFeeds()
+  {
+    for (;;)
+    {
+      while (m_uNext != m_block.size() && m_block[m_uNext] == '\n')
+        ++m_uNext;
+      if (m_uNext != m_block.size())
+        return true;
+      if (!Refill())
+        return false;
+    }
+  }
+
+  // What the block still holds of the current line. ended tells whether its line feed was found, which
+  // is then passed over too; otherwise the block is used up.
+  std::string_view TakeLinePiece(bool& ended)
+  {
+    const std::string_view rest(m_block.data() + m_uNext, m_block.size() - m_uNext);
+    const size_t feed = rest.find('\n');
+    ended = feed != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, feed);
+    m_uNext += piece.size() + (ended ? 1 : 0);
+    return piece;
+  }
+
+  // False at the end of the file. A file that shrinks meanwhile makes the read fail. Overwrites the
+  // block, and with it any line handed out from there.
   bool Refill()
   {
     if (m_uFileLeft == 0)
@@ -131,6 +174,8 @@
   unsigned long long m_uFileLeft;
   std::vector<char> m_block;
   size_t m_uNext = 0;
+  // The last line that the end of a block cut, put together.
+  std::string m_line;
   int m_iReadError = 0;
 };
 
@@ -158,8 +203,8 @@
   {
     for (unsigned long records = 0;; ++records)
     {
-      const String key = reader.ReadLine();
-      if (key.IsEmpty())
+      const std::string_view key = reader.ReadLine();
+      if (key.empty())
         return true;
       if (records == kMaxRecords)
       {
@@ -167,27 +212,28 @@
         return false;
       }
       // Judged on the key alone: a report cut short in the very value still named them.
-      m_bNamesProductOrServer = m_bNamesProductOrServer || key == "BreakpadProduct" ||
-                                key == "BreakpadProductDisplay" || key == "BreakpadURL";
-      const checked_value<unsigned int> length = reader.ReadLine().ToUInt(10);
-      const String value = length.GetValueOr(0) > 0 ? reader.ReadValue(length.GetValue()) : String();
-
-      if (key.StartsWith(kServerParameterPrefix))
+      // Compared up to its first zero byte, as a String is.
+      const std::string_view text = key.substr(0, key.find('\0'));
+      m_bNamesProductOrServer = m_bNamesProductOrServer || text == "BreakpadProduct" ||
+                                text == "BreakpadProductDisplay" || text == "BreakpadURL";
+      // The key is good only until the length is read: the part of it to store is copied out before.
+      const bool isServerParameter = key.substr(0, kServerParameterPrefix.size()) == kServerParameterPrefix;
+      const String name = BytesToString(isServerParameter ? key.substr(kServerParameterPrefix.size()) : key);
+      const uint32_t length = reader.ReadLength();
+      const String value = length > 0 ? reader.ReadValue(length) : String();
+
+      if (isServerParameter)
       {
         if (!value.IsNull())
-        {
-          const String name = key.Length() > kServerParameterPrefixLength ? key.Mid(kServerParameterPrefixLength)
-                                                                          : String("");
           m_serverParameters[name] = value;
-        }
       }
       else if (!value.IsNull())
       {
-        m_parameters[key] = value;
+        m_parameters[name] = value;
       }
       else
       {
-        m_byteValues[key] = std::vector<unsigned char>();
+        m_byteValues[name] = std::vector<unsigned char>();
       }
     }
   }
